The format table in this file is trusted as written, and a wrong row goes unnoticed. If a number has two rows, the second is silently ignored. A block layout entered with zero bytes quietly turns a decodable format into a refused one, and a layout that fills in both pixel and block bytes is returned as it stands. We want the build to stop with a clear message when rows repeat a number or a name, when a name is empty, or when a layout is malformed. The answers for today's table must stay the same.

The names, the layouts and the question of whether a format is decoded all come from the rows of kFormats, and Find returns the first row whose number matches. The table is therefore the only place where a format can be described wrongly, yet nothing examines it. The comment above it admits as much: of two rows with the same number, only the first would be found. That is a correct description of the search, but it leaves the discovery of such a mistake to whoever next wonders why a new row has no effect.

The second weakness lies in how a refused format is recognised. LayoutOf treats a row as refused when pixel_bytes and block_bytes are both 0. That rule is convenient, because no separate flag is needed, but it also means that a slip in a byte count looks like a deliberate refusal. Nothing in LayoutOf can tell the two apart, since it never looks at the sides of the block.

Take a row written with Blocks(4, 4, 0), where the byte count was meant to be 8. The helper gives pixel_bytes 0, block_w 4, block_h 4 and block_bytes 0. Under the present condition LayoutOf returns std::nullopt, so the format keeps its name but counts as not decodable. With the new check the same layout has no bytes but has sides of 4, whereas a refused layout must have sides of 1, so the static_assert fails and the file does not compile.

The opposite slip is a layout written by hand with both byte counts filled in, for example pixel_bytes 4, a 4 by 4 block and block_bytes 16. Today LayoutOf hands it out unchanged, and whoever uses it has to prefer one of the two counts. The comment on the helpers says that a decodable row has exactly one of them non-zero, but only the habit of using Pixels and Blocks keeps that true. IsWellFormed demands pixel_bytes 0 whenever block_bytes is not 0, so it rejects this layout. A normal Pixels(2), with sides of 1 and block_bytes 0, passes.

I want the checks at compile time and not in Find or LayoutOf. The table is constexpr, Layout is a plain aggregate, and comparing std::string_view values is allowed in constant expressions, so static_assert can read everything it needs. A check at run time would repeat the same work on a constant, and it would need a way to report failure from functions that have none today. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test could only reach it through the lookups, and those hide a second row with the same number by design.

Sorting the table and comparing neighbours would also reveal a repeated number. It would, however, impose an order that the lookup does not need, and it would do nothing for names. Comparing every pair of rows works for both members, so one small template, IsUnique, takes a pointer to the member and serves format and name alike. The number of pairs grows with the square of the row count, but for a table of this kind that is a trivial amount of work for the compiler, and the running program pays nothing.

Names deserve the same care as numbers. They end up in messages, such as the one in the sprite scan that says a format is not decoded, and a row copied from its neighbour with the old name left in place would make such a message point at the wrong format. An empty name would be worse, because FormatName would probably return an empty string and the message would name nothing at all. Both cases become build errors.

The definition of refused should exist once. If the layout check wrote out its own version of the two comparisons with 0, it could drift away from the one in LayoutOf. I therefore give the condition the name IsRefused and use it in both places. LayoutOf keeps its order of evaluation, with the null test first, so an unknown number still returns std::nullopt without touching a row.

One limit should be clear. Pixels(0) produces exactly the same value as kRefused, so no check on the layout can separate them, and such a row still reads as refused. The sides give away a block without bytes, but a pixel layout has nothing comparable. I accept this, because the alternative is a separate flag, which the file deliberately avoids.

No answer changes for the present rows. The existing tests already expect 47 to be decodable and 28 and 6 not to be, and those expectations should hold as before. The new conditions need no run-time test, since every build evaluates them. While writing them, it is worth repeating a number, repeating a name and entering Blocks(4, 4, 0) temporarily, to confirm that each one stops the build with the intended message.

@@ -3,8 +3,10 @@
  * and whether it is decoded. The lookups share one linear search on the number, so their answers
  * cannot disagree. A number may be in the table and still be refused: it then has a name but no
  * layout. Whether a format is decodable follows from its layout alone, with no separate flag to
- * keep in step.
+ * keep in step. The table is checked while this file compiles: a number or name used twice, an
+ * empty name or a malformed layout stops the build.
  */
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,8 @@
 namespace {
 
 struct FormatInfo {
-  TextureFormat format;
-  std::string_view name;
+  TextureFormat format;   // no two rows share a number
+  std::string_view name;  // not empty, and no two rows share one
   Layout layout;  // pixel_bytes and block_bytes both 0: refused
 };
 
@@ -27,8 +29,24 @@
 constexpr Layout Blocks(int w, int h, int bytes) { return {0, w, h, bytes}; }
 constexpr Layout kRefused = {};
 
-// Rows are matched by number and not by position, so gaps in the numbering do no harm; of two rows
-// with the same number, only the first would be found.
+// A refused row has a name only: its layout has no bytes of either kind.
+constexpr bool IsRefused(const Layout& layout) {
+  return layout.pixel_bytes == 0 && layout.block_bytes == 0;
+}
+
+// Whether the layout is of exactly one kind: refused, pixels with bytes, or blocks with sides and
+// bytes. Only blocks may have sides other than 1, so Blocks(4, 4, 0) is an error here and does not
+// pass for a refused format.
+constexpr bool IsWellFormed(const Layout& layout) {
+  const bool unit_sides = layout.block_w == 1 && layout.block_h == 1;
+  if (IsRefused(layout)) return unit_sides;
+  if (layout.block_bytes == 0) return layout.pixel_bytes > 0 && unit_sides;
+  return layout.pixel_bytes == 0 && layout.block_bytes > 0 && layout.block_w > 0 &&
+         layout.block_h > 0;
+}
+
+// Rows are matched by number and not by position, so gaps in the numbering do no harm. Find stops
+// at the first match, so a number may have one row only; the checks below the table see to that.
 constexpr FormatInfo kFormats[] = {
     {TextureFormat::kAlpha8, "Alpha8", Pixels(1)},
     {TextureFormat::kARGB4444, "ARGB4444", Pixels(2)},
@@ -73,6 +91,28 @@
     {TextureFormat::kETC2_RGBA8Crunched, "ETC2_RGBA8Crunched", kRefused},
 };
 
+// Whether no two rows hold the same value in `member`.
+template <class T>
+constexpr bool IsUnique(T FormatInfo::*member) {
+  for (const FormatInfo* a = std::begin(kFormats); a != std::end(kFormats); ++a) {
+    for (const FormatInfo* b = a + 1; b != std::end(kFormats); ++b) {
+      if (a->*member == b->*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.name.empty() || !IsWellFormed(info.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnique(&FormatInfo::format), "kFormats: two rows have the same number");
+static_assert(IsUnique(&FormatInfo::name), "kFormats: two rows have the same name");
+static_assert(RowsAreValid(), "kFormats: a row has an empty name or a malformed layout");
+
 // The pointer refers to the constant table and stays valid; null means the number has no row.
 const FormatInfo* Find(int format) {
   for (const FormatInfo& info : kFormats) {
@@ -86,9 +126,7 @@
 std::optional<Layout> LayoutOf(TextureFormat format) {
   const FormatInfo* info = Find(static_cast<int>(format));
   // An unknown number and a refused row give the same answer here; the null test must come first.
-  if (!info || (info->layout.pixel_bytes == 0 && info->layout.block_bytes == 0)) {
-    return std::nullopt;
-  }
+  if (!info || IsRefused(info->layout)) return std::nullopt;
   return info->layout;
 }
 
